The review link tests leave the awkward session data mostly unchecked. Nothing pins the exact second at which a session expires, stored entries with a session of the wrong type or a cut-off text, or what happens to a held session when a later answer brings no usable one. A keychain that cannot read or remove an entry, and a successful answer that is not a record, are also untested as threats to the session. Please cover these cases, so that a visitor neither loses a good session nor keeps a dead one unnoticed. The client's behaviour must stay as it is.

The client keeps a review link's session in memory and in the keychain, and the two copies can go wrong separately. The present checks cover the usual damage: an entry without a session, a text that is not JSON, a null answer. What they leave open is the borderline input, where a small change in the reading code would lose a visitor's session or keep a dead one without any test failing.

The first gap is the expiry itself. The stored rows use times that lie clearly in the past or in the future, which is right for a test that runs against the real clock, but it says nothing about the second of the expiry. LinkSession has an expired overload that takes the current time in whole seconds, and its contract says a session is expired at or after its expiry. That overload allows an exact check without waiting and without depending on the machine's speed.

I take 2024-01-01T00:00:00Z, which is 1704067200 in Unix seconds. At 1704067199 the session must be live, and at 1704067200 and 1704067201 it must be expired. If the comparison became strictly greater, only the middle value would catch it. The same instant written as 02:00 with offset +02:00, or as 19:00 of the previous day with offset -05:00, must give the same three results. That catches a reader that drops the offset or applies it with the wrong sign.

The same test also checks the two forms that never expire: a session without an expiry and one whose expiry is "next week". With the time passed in, both can be asked at the expiry used above, so the result depends on the missing or unreadable expiry and not on the clock.

The next gap is in the table of stored entries. Its last two rows are an object that has only expires_at and the text "not json". Neither shows what a session of the wrong type does. An entry such as {"session":5,"expires_at":null} is valid JSON with the right key, so a lenient reader could turn 5 into a text or throw. The strict reading must treat it as unreadable: the client holds no session, and the entry stays in the keychain.

I want the same result for a null session, for a JSON array that merely contains the word "session", and for an object cut off before its closing brace. One more row goes the other way: an expiry in 2001 written with an offset is perfectly readable and long past, so that entry must be deleted. It keeps the distinction clear between an entry that cannot be read and one that has been read and has run out.

The held expired session has a second half that is not checked. The present lines show that has_session() is false while call() still sends the session. They do not show what becomes of the copy in the keychain. Since keep_session writes to both places, the entry should be there at first, and the next client opened over the same store should remove it. The natural place to check this is before the final call, because the first client still holds its own copy in memory and the last check on the request body remains valid.

KeepSessionNeedsASessionText tries three bad answers: null, an empty object and a session of 5. I extend the set with a bare text, an array, an object that has only an expiry, and a null session. The bare text and the array matter because some accessors of the JSON library throw when called on a value that is not an object. For json("ls_bare") the loop expects the same BadAnswer with "no session" that the present lines expect for null. The comment above the loop speaks only of a null answer not throwing, so it has to be widened to all of them.

That test starts from a client that holds nothing, so it cannot show whether a bad answer damages a session already held. A separate test covers this: it keeps "ls_1", then offers null, an answer with only a past expiry, and one with session 5 beside that past expiry. If keep_session took over the expiry before it looked at the session, "ls_1" would suddenly count as expired. The expected outcome is an error each time, an unchanged keychain text, and a next request that still carries "ls_1".

The keychain needs two failure cases of its own. The present test sets fail_reads and fail_writes with no entry stored, and then lets the session live in memory. It does not cover an existing good entry that cannot be read for a while. Opening must then give a client without a session but must leave the entry alone, so that once reads work again a new client finds it. Treating a failed read as a broken entry and deleting it would cost the visitor a valid pass.

The other failure is removal, and the store's contract is that failed removals are ignored. An expired entry found at opening must therefore not count as held even though it stays in the keychain. After a 401 with session_expired, the error must still be SessionExpired and the session must leave memory. I also check that the following request has no "session" member, because has_session() alone goes by the expiry and does not prove that nothing is sent. The test records that the entry remains, which is simply the consequence of a removal that fails.

The last place concerns answers with status 200 whose content is not a record. The present lines expect BadAnswer for a null body and for a file list that contains a number, on a client that holds no session. An empty array, a text and a number as the whole body of link-assets are worth adding, because each of them is valid JSON and reaches the record reader as something other than an object.

More important is that these answers say nothing about the session. The client is meant to forget a session when a refusal ends it, and an unreadable success is not such a refusal. So I give the client a session before the first call and check memory and keychain after all the bad answers. One check at the end is enough, because any single wrong removal on the way would leave both of them empty.

I considered putting all of this into one large table, but the cases need different preparation: some write to the keychain before opening, some need a session already held, and some switch failures on in between. Rows and values therefore go into the existing tests where the preparation is the same, and new tests exist only where it differs. Expectations on error kinds stay limited to those the client already promises. I leave out a stored expiry that is a number, since keep_session treats that as no expiry while the strict reading of stored text probably rejects it, and this should be settled before a test fixes it.

@@ -250,6 +250,24 @@
     EXPECT_EQ(LinkSession::read(*stored)->session, "ls_new");
 }
 
+// The second of the expiry already counts as expired, and the offset in the text is applied before
+// the comparison. The time is passed in, so the machine's clock plays no part.
+TEST_F(ReviewLinkTest, SessionExpiresInTheSecondOfItsExpiry) {
+    constexpr std::int64_t expiry = 1704067200;
+    // One instant in three spellings.
+    for (const char* text : {"2024-01-01T00:00:00Z", "2024-01-01T02:00:00+02:00",
+                             "2023-12-31T19:00:00-05:00"}) {
+        const LinkSession session{"s", text};
+        EXPECT_FALSE(session.expired(expiry - 1)) << text;
+        EXPECT_TRUE(session.expired(expiry)) << text;
+        EXPECT_TRUE(session.expired(expiry + 1)) << text;
+    }
+    const LinkSession without{"s", std::nullopt};
+    EXPECT_FALSE(without.expired(expiry));
+    const LinkSession unreadable{"s", "next week"};
+    EXPECT_FALSE(unreadable.expired(expiry));
+}
+
 // What a client makes of an entry already in the keychain. Only an entry that reads well and has
 // expired is deleted. An expiry that is not a date, such as "next week", counts as none, and
 // unknown keys do no harm. An entry without a session text, or one that is not JSON, is not used
@@ -273,6 +291,13 @@
         {R"({"session":"s"})", true, true},
         {R"({"expires_at":null})", false, true},  // unreadable: not ours to delete
         {"not json", false, true},
+        // The right key with a value that is no text, no object at all, and a text cut short.
+        {R"({"session":5,"expires_at":null})", false, true},
+        {R"({"session":null})", false, true},
+        {R"(["session","s"])", false, true},
+        {R"({"session":"s")", false, true},
+        // An expiry with an offset is a date like any other.
+        {R"({"session":"s","expires_at":"2001-01-01T02:00:00+02:00"})", false, false},
     };
     for (const auto& c : cases) {
         // Overwrites what the previous round left, so the rows do not depend on their order.
@@ -292,6 +317,11 @@
     // has_session() goes by the expiry, while call() sends whatever session is held, as the last
     // check shows. Do not use one to predict the other.
     EXPECT_FALSE(link->has_session());
+    // The keychain got it too; the next client over the same store clears it out on opening. The
+    // first client's own copy is not touched by that.
+    EXPECT_TRUE(keychain_->contains(account()));
+    EXPECT_FALSE(open()->has_session());
+    EXPECT_FALSE(keychain_->contains(account()));
     (void)link->call("link-open");
     EXPECT_EQ(json::parse(portal_calls().back().body).value("session", ""), "ls_gone");
 }
@@ -300,8 +330,17 @@
     start(link_row());
     const auto link = open();
     // No object at all, an object without the key, and a value of the wrong type. All must come
-    // back as an error; a null answer must not throw.
-    for (const json& answer : {json(nullptr), json::object(), json{{"session", 5}}}) {
+    // back as an error; none of them may throw.
+    const json answers[] = {
+        json(nullptr),
+        json("ls_bare"),
+        json::array({"session", "ls_listed"}),
+        json::object(),
+        json{{"expires_at", nullptr}},
+        json{{"session", nullptr}},
+        json{{"session", 5}},
+    };
+    for (const json& answer : answers) {
         const auto kept = link->keep_session(answer);
         ASSERT_FALSE(kept.has_value());
         EXPECT_EQ(kept.error(), LinkError(LinkError::BadAnswer{"no session"}));
@@ -326,6 +365,56 @@
     EXPECT_TRUE(link->has_session());
     // The link asks for a passphrase, so this succeeds only if the session in memory was sent.
     EXPECT_TRUE(link->assets().has_value());
+}
+
+TEST_F(ReviewLinkTest, AnUnusableAnswerLeavesTheHeldSession) {
+    start(link_row());
+    const auto link = open();
+    ASSERT_TRUE(link->keep_session(json{{"session", "ls_1"}}).has_value());
+    const std::string stored = keychain_->get(account()).value();
+    // The past expiry must not be taken over on its own, or "ls_1" would count as expired.
+    const std::string past = "2001-01-01T00:00:00Z";
+    for (const json& answer : {json(nullptr), json{{"expires_at", past}},
+                               json{{"session", 5}, {"expires_at", past}}}) {
+        EXPECT_FALSE(link->keep_session(answer).has_value()) << answer.dump();
+    }
+    EXPECT_TRUE(link->has_session());
+    EXPECT_EQ(keychain_->get(account()).value(), stored);
+    (void)link->call("link-open");
+    EXPECT_EQ(json::parse(portal_calls().back().body).value("session", ""), "ls_1");
+}
+
+// A failed read is not a broken entry: it must still be there once the keychain answers again.
+TEST_F(ReviewLinkTest, AnEntryThatCannotBeReadForNowIsNotLost) {
+    start(link_row());
+    keychain_->set(account(), R"({"session":"ls_x","expires_at":null})").value();
+    keychain_->fail_reads(true);
+    EXPECT_FALSE(open()->has_session());
+    EXPECT_TRUE(keychain_->contains(account()));
+    keychain_->fail_reads(false);
+    EXPECT_TRUE(open()->has_session());
+}
+
+TEST_F(ReviewLinkTest, AnEntryThatCannotBeRemovedIsStillNotUsed) {
+    start(link_row(
+        {{"refuse",
+          {{"link-assets", {{"status", 401}, {"body", {{"error", "session_expired"}}}}}}}}));
+    keychain_->fail_removes(true);
+    // Expired when the client opens.
+    keychain_->set(account(), R"({"session":"ls_past","expires_at":"2001-01-01T00:00:00Z"})")
+        .value();
+    EXPECT_FALSE(open()->has_session());
+    EXPECT_TRUE(keychain_->contains(account()));
+
+    // Ended by the service while held: memory lets go although the keychain cannot.
+    keychain_->set(account(), R"({"session":"ls_old","expires_at":null})").value();
+    const auto link = open();
+    ASSERT_TRUE(link->has_session());
+    EXPECT_EQ(link->assets().error(), LinkError(LinkError::SessionExpired{}));
+    EXPECT_FALSE(link->has_session());
+    EXPECT_TRUE(keychain_->contains(account()));
+    (void)link->call("link-open");
+    EXPECT_FALSE(json::parse(portal_calls().back().body).contains("session"));
 }
 
 TEST_F(ReviewLinkTest, EnterWithPassphraseGates) {
@@ -409,8 +498,21 @@
                      {{"link-assets", {{"status", 200}, {"body", nullptr}}},
                       {"link-download-batch", {{"status", 200}, {"body", {{"files", {1}}}}}}}}}));
     const auto link = open();
+    ASSERT_TRUE(link->keep_session(json{{"session", "ls_1"}}).has_value());
     EXPECT_TRUE(link->assets().error().is<LinkError::BadAnswer>());
     EXPECT_TRUE(link->download_batch({BatchRequest::All{}}).error().is<LinkError::BadAnswer>());
+    // Valid JSON, but no object.
+    for (const json& body : {json::array(), json("ready"), json(7)}) {
+        standin_->state().update(
+            "review_links", "token", kToken,
+            {{"refuse", {{"link-assets", {{"status", 200}, {"body", body}}}}}});
+        const auto answer = link->assets();
+        ASSERT_FALSE(answer.has_value()) << body.dump();
+        EXPECT_TRUE(answer.error().is<LinkError::BadAnswer>()) << body.dump();
+    }
+    // An answer that does not read says nothing about the session.
+    EXPECT_TRUE(link->has_session());
+    EXPECT_TRUE(keychain_->contains(account()));
 }
 
 TEST_F(ReviewLinkTest, NoConnectionKeepsTheSession) {
